Turning a matchday into a contest or a coupon first copies the matches it picks, team names included, into a list. The contest then reads only goals and leagues from that list, and a matchday that falls short of a full coupon throws its copies away. The coupon also reads the pick by a row count that is stated apart from the size the pick uses. Contests and coupons should be built straight from the season's own matches, with coupon sizes that cannot silently disagree. Callers asking for a matchday's matches must still receive their own copies, and results must stay the same.

Today PartiteDelConcorso does two jobs at once. It decides which matches go on a matchday's coupon, and it produces the copies that an outside caller keeps. Each push_back copies a Partita, which holds two team names as std::string as well as the two optional goals. ConcorsoDellaGiornata and SchedinaDellaGiornata both go through it, so both pay for those copies before they do anything of their own.

The contest is the clearer waste. ConcorsoDellaGiornata hands the vector to TipoDelConcorso, which reads only the league of each element, and to GolDelConcorso, which reads only the goals. The names are never looked at. ArchivioDemo builds the contests of every matchday of every season, so the waste is repeated across the whole rebuild, including matchdays that produce no contest, because the check against kPartiteSchedina comes after the copying.

The coupon does use the names, but only to pass them to NomeSquadra, which takes a string_view and returns a new string. It has no need of a copy either. It also has a weaker point: its loop runs to schedina.Squadre.size() and indexes the vector without a check. That is safe only because kPartiteSchedina happens to be the same 32 as the coupon's NumeroPartite. Nothing in these lines ties the two together, and a smaller pick would be read past its end.

So I separate the decision from the copying. A local function, scegliPartite, makes the pick and returns an array of PartitaScelta, each a pointer to the match inside the season plus its league. The contest and the coupon work from that array, and PartiteDelConcorso becomes the place where the pick is copied out for callers. There is still exactly one implementation of the picking rule.

I could instead change PartitaDelConcorso so that it holds a reference, but it is a public type declared in the header, and the tests keep the returned vector and pass it on to TipoDelConcorso. A returned value that depended on the season staying alive would be a trap for them. Keeping the pointers behind the anonymous namespace limits that lifetime rule to functions that receive the season by const reference and finish with the pick before they return.

I also prefer a std::array to a vector of pointers. The pick is either complete or absent, so its size is known at compile time, and std::optional already expresses the absence. A complete pick then has kPartiteSchedina rows by its type, and I no longer depend on a size check made in another function.

For the sizes, kPartiteSchedina takes its value from NumeroPartite, which is also the length of Schedina::Squadre. GolSchedina is declared with its own literal 32, so I cannot derive it from the same constant without touching its header. A static_assert on std::tuple_size_v<GolSchedina> covers it: if either number moves alone, the build stops instead of a loop running over the wrong range.

The picking rule itself must come through unchanged. The present loop stops within a league when the coupon is full or when prese reaches the league's share, and it skips unplayed matches without counting them. In scegliPartite I compute the row where the league has to stop, the smaller of the coupon size and the rows already filled plus the share. Unplayed matches do not advance the row, so they still do not count. A league without the matchday is passed over as before, and once the coupon is full any later league has a stopping row equal to the current row and adds nothing.

Take a matchday where the first four leagues supply 10, 10, 6 and 6 played matches within their shares. The present lines build a vector of 32 elements, which means copies of 64 team names, and the contest then reads goals and leagues. With the new lines the array holds 32 pointers, righe goes 10, 20, 26, 32, and no name is copied for the contest. The rows and their order are the same, so the goal cells and therefore the winning column are the same too.

Now take a matchday with only 20 played matches in all. At present 20 matches are copied, the size test finds 20 below 32, and the vector is dropped for std::nullopt. With the new lines righe ends at 20, the same comparison gives std::nullopt, and the season's matches have only been looked at. In both versions ConcorsoDellaGiornata returns nothing for that matchday.

The type rule has to serve two inputs now: the public vector and the internal pick. I do not want the rule for foreign leagues and the lowest-bit trick written twice, so I move them into tipoDaiBit, which takes the combined bits. TipoDelConcorso keeps its loop and calls it. For bits 1, 2 and 4 together, which is 7, the result is 1, as now. For an empty vector the bits are 0 and the answer remains Altri, a case that the internal pick can never produce but a public caller can.

GolDelConcorso stays as it is, because it accepts a vector of any length and leaves the remaining cells empty. The internal golDellaScelta has no such case, since both sides have the same fixed size, so it is a plain loop. That leaves two short functions assigning goals to cells. I accept this because folding them together would need a template to save one line.

The lifetime of the pointers is the one new risk. PartiteDelConcorso copies before it returns, the contest keeps only numbers, and the coupon keeps the strings that NomeSquadra makes. Nothing that leaves these functions points into the season, even when a caller passes a temporary. I state the restriction beside the Scelta alias, so that someone who later wants to store a pick sees it. The comments that name PartiteDelConcorso as the one doing the picking also have to name scegliPartite.

A test should pin down that the two routes agree: for a full matchday, the contest's Vincente equals VincenteDaiGol(GolDelConcorso(...)) over the matches from PartiteDelConcorso, and its TipoConcorso equals TipoDelConcorso of them. An unplayed match placed early in a league is worth including, since it must be skipped without using up the share. A matchday one match short of 32 should give nothing from all three functions. The existing tests already compare a whole archive with what ArchivioDemo rebuilds, which is a good guard against any drift in the order of the pick.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds demonstration contests, coupons and team lists from per-league result files.
- * LeggiStagione loads each league's file for one season. PartiteDelConcorso picks a matchday's 32
+ * LeggiStagione loads each league's file for one season. scegliPartite picks a matchday's 32
  * coupon matches, league by league in kLeghe order, taking each league's played matches up to its
- * share. ConcorsoDellaGiornata and SchedinaDellaGiornata turn that pick into a contest record or a
- * coupon, and ArchivioDemo repeats it for every matchday of every season. ListeDemo builds the
- * team lists from whole seasons, independently of the pick.
+ * share, and leaves them where they stand in the season. ConcorsoDellaGiornata and
+ * SchedinaDellaGiornata turn that pick into a contest record or a coupon, PartiteDelConcorso
+ * copies it out for callers, and ArchivioDemo builds the contests of every matchday of every
+ * season. ListeDemo builds the team lists from whole seasons, independently of the pick.
  */
 #include "DatiDemo.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Matches per coupon; a matchday yielding fewer is skipped.
-constexpr std::size_t kPartiteSchedina = 32;
+constexpr std::size_t kPartiteSchedina = NumeroPartite;
+// The pick fills the goal cells row by row, so both must have the same number of rows.
+static_assert(std::tuple_size_v<GolSchedina> == kPartiteSchedina,
+              "the goal cells must match the rows of a coupon");
 // Matchdays above this are never turned into contests; the number is stored as an 8-bit
 // NumConcorso.
 constexpr int kUltimoNumeroConcorso = 99;
 
-// The fill order of a coupon; PartiteDelConcorso walks the leagues in this order.
+// The fill order of a coupon; scegliPartite walks the leagues in this order.
 constexpr std::array<Lega, NumeroLeghe> kLeghe = {
     Lega::SerieA,        Lega::SerieB,        Lega::SerieCGironeA, Lega::SerieCGironeB,
     Lega::SerieCGironeC, Lega::PremierLeague, Lega::Championship};
@@ -49,6 +53,62 @@
         // name are listed once.
         if (std::find(nomi.begin(), nomi.end(), mostrato) == nomi.end()) lista.Aggiungi(mostrato);
     }
+}
+
+// A match picked for a coupon row, left where it stands in its season.
+struct PartitaScelta {
+    const Partita* partita = nullptr;
+    Lega lega = Lega::SerieA;
+};
+
+// The pick of a matchday, one match for each coupon row. It points into the season it was made
+// from and must not outlive it.
+using Scelta = std::array<PartitaScelta, kPartiteSchedina>;
+
+// Picks the matches of a matchday's coupon, or nothing when they do not fill it.
+std::optional<Scelta> scegliPartite(const Stagione& stagione, int giornata) {
+    Scelta scelta;
+    std::size_t righe = 0;
+    for (const Lega lega : kLeghe) {
+        // A league without this matchday contributes nothing.
+        const Giornata* g = TrovaGiornata(stagione[lega], giornata);
+        if (g == nullptr) continue;
+        // The league stops where its share ends or where the coupon is full.
+        const std::size_t fine = std::min(scelta.size(), righe + Descrizione(lega).partite);
+        for (const auto& p : g->partite) {
+            if (righe == fine) break;
+            // Unplayed matches are skipped and do not count toward the share.
+            if (!p.giocata()) continue;
+            scelta[righe] = {&p, lega};
+            ++righe;
+        }
+    }
+    // For example, a matchday with only 20 played matches yields no coupon at all.
+    if (righe < scelta.size()) return std::nullopt;
+    return scelta;
+}
+
+// The contest type of a coupon from the type bits of all its leagues together.
+std::uint8_t tipoDaiBit(std::uint8_t tipi) {
+    // Any foreign league on the coupon, or no league at all, gives Altri.
+    if ((tipi & Altri) != 0 || tipi == 0) return Altri;
+    // tipi & -tipi keeps only the lowest set bit; for example, 0b0110 becomes 0b0010.
+    return static_cast<std::uint8_t>(tipi & -tipi);  // the lowest bit is the highest series
+}
+
+std::uint8_t tipoDellaScelta(const Scelta& scelta) {
+    std::uint8_t tipi = 0;
+    for (const auto& s : scelta) tipi |= Descrizione(s.lega).tipo;
+    return tipoDaiBit(tipi);
+}
+
+GolSchedina golDellaScelta(const Scelta& scelta) {
+    GolSchedina gol{};
+    for (std::size_t i = 0; i < scelta.size(); ++i) {
+        const Partita& p = *scelta[i].partita;
+        gol[i] = {p.golCasa, p.golOspite};
+    }
+    return gol;
 }
 
 }  // namespace
@@ -80,23 +140,12 @@
 
 std::optional<std::vector<PartitaDelConcorso>> PartiteDelConcorso(const Stagione& stagione,
                                                                   int giornata) {
+    const auto scelta = scegliPartite(stagione, giornata);
+    if (!scelta) return std::nullopt;
+    // The caller gets copies, which stay valid without the season.
     std::vector<PartitaDelConcorso> partite;
-    for (const Lega lega : kLeghe) {
-        // A league without this matchday contributes nothing.
-        const Giornata* g = TrovaGiornata(stagione[lega], giornata);
-        if (g == nullptr) continue;
-        std::size_t prese = 0;
-        for (const auto& p : g->partite) {
-            // Stops when the coupon is full or the league's share is taken; unplayed matches are
-            // skipped and do not count toward the share.
-            if (partite.size() == kPartiteSchedina || prese == Descrizione(lega).partite) break;
-            if (!p.giocata()) continue;
-            partite.push_back({p, lega});
-            ++prese;
-        }
-    }
-    // For example, a matchday with only 20 played matches yields no coupon at all.
-    if (partite.size() < kPartiteSchedina) return std::nullopt;
+    partite.reserve(scelta->size());
+    for (const auto& s : *scelta) partite.push_back({*s.partita, s.lega});
     return partite;
 }
 
@@ -112,20 +161,17 @@
 std::uint8_t TipoDelConcorso(const std::vector<PartitaDelConcorso>& partite) {
     std::uint8_t tipi = 0;
     for (const auto& p : partite) tipi |= Descrizione(p.lega).tipo;
-    // Any foreign league on the coupon, or an empty list, gives Altri.
-    if ((tipi & Altri) != 0 || tipi == 0) return Altri;
-    // tipi & -tipi keeps only the lowest set bit; for example, 0b0110 becomes 0b0010.
-    return static_cast<std::uint8_t>(tipi & -tipi);  // the lowest bit is the highest series
+    return tipoDaiBit(tipi);
 }
 
 std::optional<T_Concorso> ConcorsoDellaGiornata(const Stagione& stagione, int giornata) {
-    const auto partite = PartiteDelConcorso(stagione, giornata);
-    if (!partite) return std::nullopt;
+    const auto scelta = scegliPartite(stagione, giornata);
+    if (!scelta) return std::nullopt;
     T_Concorso c;
     c.Anno = static_cast<std::uint16_t>(stagione.anno);
     c.NumConcorso = static_cast<std::uint8_t>(giornata);
-    c.TipoConcorso = TipoDelConcorso(*partite);
-    c.Vincente = VincenteDaiGol(GolDelConcorso(*partite));
+    c.TipoConcorso = tipoDellaScelta(*scelta);
+    c.Vincente = VincenteDaiGol(golDellaScelta(*scelta));
     return c;
 }
 
@@ -145,14 +191,14 @@
 }
 
 std::optional<ludo::Schedina> SchedinaDellaGiornata(const Stagione& stagione, int giornata) {
-    const auto partite = PartiteDelConcorso(stagione, giornata);
-    if (!partite) return std::nullopt;
+    const auto scelta = scegliPartite(stagione, giornata);
+    if (!scelta) return std::nullopt;
     ludo::Schedina schedina;
     schedina.Concorso = giornata;
     // Each coupon row takes the home and away names of the match in the same position, through
     // NomeSquadra.
-    for (std::size_t i = 0; i < schedina.Squadre.size(); ++i) {
-        const Partita& p = (*partite)[i].partita;
+    for (std::size_t i = 0; i < scelta->size(); ++i) {
+        const Partita& p = *(*scelta)[i].partita;
         schedina.Squadre[i] = {NomeSquadra(p.casa), NomeSquadra(p.ospite)};
     }
     return schedina;
